The data folder tests leave several of its promises unchecked. They never show that the folder stays held after a refused second copy of the game has ended, so a copy that freed it on its way out would go unnoticed, and wins could be lost. Files that must be left alone are checked by name or existence, not by content. The log is not checked for what the refused copy or the next holder cleaned up. No case starts from a folder that does not exist yet. Please cover these cases and keep the existing checks.

The `DataFolder` class exists so that one running game holds the folder at a time and a second copy runs without saving. The tests check the refusal itself, but they stop short of what happens after it. In `TakingItRemovesOnlyUnfinishedSavesAndOnlyWhenItIsFree`, `second` is refused, and then the block closes. The comment after it says that the first game has ended. Therefore nothing observes the folder in the state where the refused copy is gone and the first game is still running.

That state is the ordinary one for a player who starts the game twice by mistake and closes the extra window. If the refused object's destructor released the hold, a third start would succeed while the first game is still saving. Under the present lines such a fault passes: `second.writable()` is false, the block ends, and `third.writable()` is true, as expected. Under the new case, `refused` ends inside its own inner block while `first` lives, and then `later` is built on the same folder. With the fault, `later.writable()` would be true and the expectation of false would fail.

In that new case I also put an unfinished save, `.settings.json.tmp4242-1-0`, into the folder before `later` is built. A copy that wrongly believed the folder to be free would remove this file, because taking a free folder is what cleans up such names. Checking both the refusal and the file's text ties the hold to the harm it prevents. The log is cleared just before `later` is built, so the message "in use by another running copy of the game" has to come from `later` and not from `refused`.

The second weakness is that files are compared by name only. `names_in` returns sorted file names, so the comparison with `expected` says nothing about what the files hold. Suppose that taking the folder truncated `settings.json.damaged` to zero bytes. The list of names would be identical and the present check would pass. With a small helper that reads a whole file, the same fault gives an empty string where "keep" is expected, and the streamed name says which file it was. The existence check on `leftovers[0]` has the same limit, so I keep it and add a comparison of the text beside it.

The helper, `text_of`, reads through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. It returns an empty string for a file that cannot be opened. That is acceptable here because each text the tests expect is non-empty, so a missing file still fails the comparison. I prefer this to comparing file sizes, since a size would miss a rewrite of the same length, and a failed size check says less about what went wrong.

The log deserves two more expectations. The first holder must report "removed 2 unfinished save file(s)", but the refused copy is not checked for silence on the subject, and `third` is not checked for its own report. I expect no "unfinished save file" text after the refusal and "removed 1 unfinished save file(s)" once `third` has taken the folder. The number follows from the directory listing: `expected` holds the kept names and `.lock` only, so both earlier leftovers are gone, and `leftovers[0]` is the one file to clean up afterwards. The absence check relies on the log being cleared between the first holder and `second`, which the test already does.

The last gap is the start on a fresh machine. The class promises to create the folder if needed, yet the only creation case in these tests is the one where creation fails because a plain file is in the way. The new case takes a `data` folder inside a new empty scratch folder, asserts first that it does not exist, and then expects a directory, a writable result and a `path()` equal to the path that was given. I use one missing level only, because the promise does not spell out how missing parents are treated.

I put the refused-copy scenario into its own test instead of adding another object to the existing one. The existing test already follows three holders through one sequence, and one more step between `second` and `third` would make a failure harder to place. Separate tests also each get their own scratch folder, which they remove at the end.

These checks rest on documented behaviour and on messages that the tests already read, so I expect them to hold without a change to `DataFolder` itself. The one inference is that the count in the cleanup message varies while the "(s)" stays fixed. The literal "file(s)" used for two files makes that very likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that a file holds; "" when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DataFolder, TakingItRemovesOnlyUnfinishedSavesAndOnlyWhenItIsFree) {
@@ -46,6 +53,7 @@
         expected.push_back(".lock");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(dir), expected);
+        for (const auto& n : kept) EXPECT_EQ(text_of(dir / n), "keep") << n;
         EXPECT_TRUE(log.contains("removed 2 unfinished save file(s)"));
 
         // A second game meanwhile: told, not writable, and another's fresh file is left be.
@@ -55,11 +63,50 @@
         EXPECT_FALSE(second.writable());
         EXPECT_TRUE(log.contains("in use by another running copy of the game"));
         EXPECT_TRUE(fs::exists(dir / leftovers[0]));
+        EXPECT_EQ(text_of(dir / leftovers[0]), "being written by the first game");
+        EXPECT_FALSE(log.contains("unfinished save file"));
     }
     // The first game has ended: the folder is free again.
     engine::DataFolder third(dir, log);
     EXPECT_TRUE(third.writable());
+    EXPECT_TRUE(log.contains("removed 1 unfinished save file(s)"));
     EXPECT_FALSE(fs::exists(dir / leftovers[0]));
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(DataFolder, ARefusedCopyThatEndsLeavesTheFolderHeld) {
+    const fs::path dir = testing_support::Harness::scratch_content_dir() / "data";
+    fs::create_directories(dir);
+    engine::Log log;
+    log.set_echo(false);
+    {
+        engine::DataFolder first(dir, log);
+        ASSERT_TRUE(first.writable());
+        {
+            engine::DataFolder refused(dir, log);
+            EXPECT_FALSE(refused.writable());
+        }
+        // The refused copy is gone, the first game still runs and is in the middle of a save.
+        const fs::path saving = dir / ".settings.json.tmp4242-1-0";
+        std::ofstream(saving) << "being written by the first game";
+        log.clear();
+        engine::DataFolder later(dir, log);
+        EXPECT_FALSE(later.writable());
+        EXPECT_TRUE(log.contains("in use by another running copy of the game"));
+        EXPECT_EQ(text_of(saving), "being written by the first game");
+    }
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(DataFolder, AMissingFolderIsMadeAndTaken) {
+    const fs::path dir = testing_support::Harness::scratch_content_dir() / "data";
+    ASSERT_FALSE(fs::exists(dir));
+    engine::Log log;
+    log.set_echo(false);
+    engine::DataFolder folder(dir, log);
+    EXPECT_TRUE(folder.writable());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(folder.path(), dir);
     fs::remove_all(dir.parent_path());
 }
 
